Simplify how pairScannedEntries finds the failing line. When a scan fails, the comma's position is turned into a line number, and the list text is then walked again, counting lines, to find where that line starts. On the first line that walk reads the whole text and discards its count. The line may also be worked out twice. Make this direct, with the same lists and returned line.

When scan.failed is set, pairScannedEntries converts scan.failingComma to a line number and passes that number to commasBeforeLine. That helper has to recover a place in the text from the number, so it steps through the characters, increments lineNumber at each '\n' and stops when it reaches the requested line. The position of the comma already says where the line is, so the trip through a line number is the cause of most of the code here.

The detour also makes line 1 a special case. lineNumber starts at 1 and is incremented before the comparison, so it never equals 1 when it is compared. The loop therefore reads the whole text, and the final conditional replaces the count with 0. In addition, failingLine is assigned in the failed branch mainly so that the helper can use it, and it is overwritten whenever kept < names.

I will have the helper take the comma's position instead. It takes the text before that position, finds the last '\n' in it with rfind, and counts the commas up to that line break. If there is no line break, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The prefix is then empty and the count is 0, without a separate branch. That idiom deserves a short comment. An early return for line 1 in the present helper would avoid the wasted walk, but it would keep both the special case and the line counting.

Take the text "a,b\nc,d" with position 6, the comma after c. Today that is line 2, and the loop counts one comma before it breaks at the '\n', so the result is 1. With the position, the text before it is "a,b\nc", the line break is at index 3, and the first four characters hold one comma, so the result is again 1. For "a,b" with position 2, the present loop counts one comma and returns 0 through the conditional. The new helper finds no line break in "a" and counts 0 directly.

In pairScannedEntries I can then carry the comma itself and convert it to a line once, at the return. A dropped name still takes precedence over the scan's own failing comma, as it does today: with three names, two times and no scan failure, kept is 2 and the third comma decides the line. I prefer an optional to using 0 for "no comma", so that an absent value stays distinct from any position. The conversion moves after the two dropItemsFrom calls, which act on cmbSpc and cmbTime and not on txtSpc, so the answer is unaffected. The Open command takes the returned value as its malformed line, so that value must not change. Tests should pin down a failure on the first line, a failure on a later line after complete entries, a name without a time in a scan that succeeds, and a clean scan that returns nothing.

@@ -14,18 +14,14 @@
     });
 }
 
-// How many commas stand before the start of line `line` (from 1).
-std::size_t commasBeforeLine(const ListText& text, std::size_t line) {
-    return text.visit([line](auto characters) {
-        std::size_t commas = 0;
-        std::size_t lineNumber = 1;
-        for (const auto c : characters) {
-            if (c == '\n' && ++lineNumber == line) {
-                break;
-            }
-            commas += c == ',' ? 1 : 0;
-        }
-        return line <= 1 ? 0 : commas;
+// How many commas stand before the line that holds the character at `position` (1-based).
+std::size_t commasBeforeLineOf(const ListText& text, std::size_t position) {
+    return text.visit([position](auto characters) {
+        const auto before = characters.substr(0, position - 1);
+        // On the first line rfind finds nothing, and npos + 1 is 0: no earlier lines.
+        const auto earlierLines = before.substr(0, before.rfind('\n') + 1);
+        return static_cast<std::size_t>(
+            std::count(earlierLines.begin(), earlierLines.end(), ','));
     });
 }
 
@@ -51,19 +47,23 @@
     const std::size_t names = state.cmbSpc.count() - before.names;
     const std::size_t times = state.cmbTime.count() - before.times;
     std::size_t kept = std::min(names, times);
-    std::optional<std::size_t> failingLine;
+    // The comma on the line from which nothing is added; none while every entry stands.
+    std::optional<std::size_t> failingComma;
     if (scan.failed) {
-        failingLine = lineOfPosition(state.txtSpc, scan.failingComma);
+        failingComma = scan.failingComma;
         // The failing line adds nothing, even a time taken in the failing pass.
-        kept = std::min(kept, commasBeforeLine(state.txtSpc, *failingLine));
+        kept = std::min(kept, commasBeforeLineOf(state.txtSpc, scan.failingComma));
     }
     if (kept < names) {
         // The first name dropped is where the list stopped making sense.
-        failingLine = lineOfPosition(state.txtSpc, positionOfComma(state.txtSpc, kept + 1));
+        failingComma = positionOfComma(state.txtSpc, kept + 1);
     }
     state.cmbSpc.dropItemsFrom(before.names + kept);
     state.cmbTime.dropItemsFrom(before.times + kept);
-    return failingLine;
+    if (!failingComma) {
+        return std::nullopt;
+    }
+    return lineOfPosition(state.txtSpc, *failingComma);
 }
 
 } // namespace velquist
